XLSIM output lists only accept cell references. If an entry in the XLSIMSIM list gives its cell by a defined name such as Revenue, the whole list is refused and no output is added. If the cell in XLSIMPARAM is given by name, it is silently left out of the outputs. Please accept a defined name in both places, including a name that refers to another name, and treat it as the cells it stands for. Entries that are plain references must behave as they do now, and an output entry that leads to no cells must still fail the list.

In ReadOutputs, each output takes two items, and the second goes straight through LowerText into source_.ParseReference. ConventionSource documents that call as false when the text is not a reference, so a defined name can never pass. The loop then returns false, and one named cell costs the user every output in the list. ReadParam makes the same call on items[1], but there a false answer only skips the push_back, so the parameter cell goes missing without any sign.

The cause is the same in both places: the text is tried as a reference and nothing else. Names are an ordinary way to write a cell in a workbook, and the parameter's source and target cells, which BuildParamCode receives from items[8] and items[9], are read through ReadCellNode, which accepts defined names. Refusing a name only for the listed cells is therefore inconsistent within one definition.

I want one helper, ListedRange, used by both methods, so that they cannot disagree about what a listed cell may look like. It tries the text as a reference first, exactly as today, and consults names only when that fails. If the text is a reference but its range is not valid, the helper answers false at once, which matches the present pairing of ParseReference with IsValidRange. Since the class declaration should stay as it is, the helper is a free function in the anonymous namespace and takes the ConventionSource as an argument.

For the lookup itself, ConventionSource offers two routes: WorkbookNames, which lists only workbook-level names, and NameText, which takes a sheet and prefers that sheet's own name over the workbook's. I choose NameText with CurrentSheet, because that is also the sheet on which a reference without a sheet is taken. A name and a bare reference in the same list are then read from the same place. I pass the name as it is written; the source probably ignores case as the spreadsheet does, but that still has to be checked in its implementation.

A name's text usually begins with "=", so SkipNameTextLead has to strip it before the text is tried again. I pass false for braces, because an array constant is not a cell. What remains may be a reference or another name, so the helper loops. Two names that refer to each other would make that loop endless, so it needs a bound. workbook_reader.h already has kMaxNameDepth, 32, for how deep the spreadsheet follows names, and using it keeps this reader in line with formulas. I include that header directly instead of relying on another header to bring it in.

Take an output item Revenue whose name text is =Sheet1!$B$4. Today ParseReference gets "revenue", answers false, and ReadOutputs fails. With the helper, the first attempt fails in the same way, NameText supplies the definition, and the second attempt parses "sheet1!$b$4" into row 4, column 2, which is pushed like any other range. If Total is defined as =Revenue, one more turn gives the same cell. A name defined as itself is looked up 32 times and then answers false.

Some inputs must keep their outcome. An undefined name still fails the output list, and so does a name over a constant or a formula that does not lead to cells. An empty items[1] must not become a lookup of an empty name, so the helper stops on empty text. In ReadParam an unresolved cell is still only skipped, and BuildParamCode still runs afterwards. A caller will notice that lists which used to be refused now succeed, and that a named parameter cell can add to the number of outputs.

Tests should pin down a named output, a name that leads through a second name, a sheet's own name winning over the workbook's, and a named parameter cell. They should also check that an undefined name and a self-referring name both fail the output list, and that a list of plain references gives the same outputs as before. A chain of exactly 32 names should resolve and one of 33 should not, since that boundary is easy to get wrong by one.

@@ -12,6 +12,7 @@
 
 #include "interp/frontend/cell_formula_parser.h"
 #include "interp/frontend/model_tables.h"
+#include "interp/frontend/workbook_reader.h"
 #include "interp/values/interpreter_context.h"
 
 namespace interp {
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int32_t kXlsimParamId = 1150;
+
+// The range that a listed cell text stands for: a reference, or a defined name that leads to one,
+// directly or through other names. Names are looked up as the current sheet sees them, its own
+// before the workbook's. False when the text leads to no valid range.
+bool ListedRange(ConventionSource& source, std::wstring_view text, CellRange& out) {
+  const int32_t sheet = source.CurrentSheet();
+  std::wstring current(text);
+  for (int32_t depth = 0;; ++depth) {
+    // The reference reading comes first, so a text that is a reference is never taken as a name.
+    if (source.ParseReference(LowerText(current), sheet, out)) return IsValidRange(out);
+    // Names are followed as deep as the spreadsheet follows them, which also ends a circle of
+    // names.
+    if (current.empty() || depth == kMaxNameDepth) return false;
+    std::wstring definition;
+    if (!source.NameText(sheet, current, definition)) return false;
+    current = std::wstring(SkipNameTextLead(definition, false));
+  }
+}
 
 }  // namespace
 
@@ -104,11 +123,11 @@
   if (!std::isfinite(count) || count < 0 || count > 1e6) return false;
   for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
     std::wstring skipped;
-    // An output takes two items and only the second, its reference, is used. A list that runs out
-    // early fails as a whole.
+    // An output takes two items and only the second, its reference or a name for it, is used. A
+    // list that runs out early, or has an item that leads to no cells, fails as a whole.
     if (!NextOutputItem(skipped) || !NextOutputItem(item)) return false;
     CellRange r;
-    if (!source_.ParseReference(LowerText(item), source_.CurrentSheet(), r) || !IsValidRange(r)) return false;
+    if (!ListedRange(source_, item, r)) return false;
     outputs.push_back(r);
   }
   return true;
@@ -124,7 +143,9 @@
     if (!c.Next(item) && item.empty()) return false;
   if (LowerText(items[0]) != L"param") return false;
   CellRange r;
-  if (source_.ParseReference(LowerText(items[1]), source_.CurrentSheet(), r) && IsValidRange(r)) outputs.push_back(r);
+  // The parameter cell may be given by name as well; one that leads to no cells is only left out
+  // of the outputs, and the code below is still built.
+  if (ListedRange(source_, items[1], r)) outputs.push_back(r);
   return BuildParamCode(LowerText(items[8]), LowerText(items[9]));
 }
 
